Setting up a position wipes everything the game says about itself. As soon as set-up begins, the player names, titles, ratings, countries, annotator, tournament, site, round and date are gone, and the user has to type them again once the position is ready. Set-up should change only the position. Those details should survive beginning set-up, clicking squares, taking a position from the electronic board and finishing with the chosen side and first move. The moves and comments, the result and the old move numbering should still start afresh, because they belong to the game being replaced.

Position set-up works by replacing the game. BeginSetup takes a snapshot and calls session.NewGame with the shown board, a set-up click in Click does the same with the edited board, SetupPosition does it with a whole board, and FinishSetup does it once more with the chosen side. That is sound for the position, because the session's board must be the position at its current node, and a game without moves guarantees this. The cost is that NewGame is documented to clear the header and the names through InitGame.

The user therefore loses data that has nothing to do with the position. Someone who opens a game, moves to a diagram and starts set-up to correct one square loses the players, the event and the date at the first step. InitGame keeps the White and Black list numbers but empties the strings, so the record is not even consistent afterwards: it still points at a player while the name is blank.

All four steps have to change together. If BeginSetup alone kept the details, the first set-up click would wipe them through its own NewGame call, and FinishSetup would do so even when no square was clicked. So I want one file-local helper, RestartForSetup, that takes the same board and side as NewGame and carries the details across, and I want each of the four steps to call it.

I considered changing NewGame itself, but that is the session's general operation, and a really new game should probably begin with a clean header. I also considered saving the details once in BeginSetup and restoring them in FinishSetup. That would need a new member in the controller, and the names would be missing for the whole of set-up, including when set-up is left without being finished. Writing a new start position through EditGame is not an option either, because the session allows EditGame only for edits that leave the start position as it is.

The header needs a deliberate choice of fields, because copying it whole would be wrong. It also holds startSide, variant, result, moveNumberOffset, nodeCount and the game's place in the move file. Restoring the old nodeCount over an empty tree, or the old startSide over the side just chosen, would damage the new game. CopyGameDetails therefore names the fields it takes: number, title, rating and country for both players, then annotator, tournament, site, round, subround, day, month and year. Everything else stays as NewGame left it.

Take a game with white set to "First player", whiteRating 2100, year 2024, round 3 and result grDraw. Under the present lines BeginSetup leaves white empty and whiteRating, year and round at 0, and the result is grNone. Under the new lines BeginSetup leaves white as "First player", whiteRating 2100, year 2024 and round 3, while the result is still grNone, since the helper does not copy it. A finished game thus becomes an unfinished one with the same players, which is what a set-up position should be.

Now continue that game to FinishSetup with side 1 and firstMove 12. Today it calls NewGame and then stores (12 - 1) * 2 = 22 in moveNumberOffset. With the helper the order is the same: the restart comes first and the offset is written after it, so the value is still 22. Because moveNumberOffset is not among the copied fields, an offset from the earlier game cannot leak into the set-up game during the steps before FinishSetup either.

Locking needs some care. The helper reads the old details, calls NewGame and writes them back, and another thread that copies the game between those steps would see it without names. I hold the session's lock over all of it. The lock is recursive, and FinishSetup already calls NewGame while holding it, so nesting is safe there. The helper neither calls the engine nor waits for it, so the rule against holding the lock across an engine wait is respected.

I fetch the game record again with EditGame after NewGame instead of keeping the first reference. Whether NewGame refills the same record or allocates another is the session's business, and the second call costs nothing that matters. The five strings are copied out before the restart and moved back afterwards, which is why the file needs the utility header.

A test should fill both players' fields, the event fields and the five strings, then run BeginSetup, a set-up click, SetupPosition and FinishSetup, and check the details after each step. It should also check that the tree is empty, the result is grNone, startSide follows the chosen side and the offset is 22 for first move 12. It still has to be checked whether the main window writes names of its own after set-up, since such code would now overwrite kept names instead of filling blank ones.

@@ -12,6 +12,56 @@
 #include "app/core/game_end.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Copies the header fields that tell who played, where and when. The fields that belong to the
+// moves or to the stored record (start side, variant, result, move number, node count, place in
+// the move file) are left alone.
+void CopyGameDetails(const TGameIndexRecord& from, TGameIndexRecord& to) {
+    to.white = from.white;
+    to.whiteTitle = from.whiteTitle;
+    to.whiteRating = from.whiteRating;
+    to.whiteCountry = from.whiteCountry;
+    to.black = from.black;
+    to.blackTitle = from.blackTitle;
+    to.blackRating = from.blackRating;
+    to.blackCountry = from.blackCountry;
+    to.annotator = from.annotator;
+    to.tournament = from.tournament;
+    to.site = from.site;
+    to.round = from.round;
+    to.subround = from.subround;
+    to.day = from.day;
+    to.month = from.month;
+    to.year = from.year;
+}
+
+// The session's NewGame for the steps of set-up: the game has no moves and starts from `board`
+// with `side` to move, but keeps the players, the annotator and the event of the game it replaces.
+void RestartForSetup(TGameSession& session, const TBoard& board, int side) {
+    // One lock over the whole change, so no other thread copies the game without its names.
+    TGameLock lock = session.Lock();
+    const TGame& before = session.CurrentGame(lock);
+    const TGameIndexRecord header = before.header;
+    std::string white = before.white;
+    std::string black = before.black;
+    std::string annotator = before.annotator;
+    std::string tournament = before.tournament;
+    std::string site = before.site;
+    session.NewGame(board, side);
+    TGame& game = session.EditGame(lock);
+    CopyGameDetails(header, game.header);
+    game.white = std::move(white);
+    game.black = std::move(black);
+    game.annotator = std::move(annotator);
+    game.tournament = std::move(tournament);
+    game.site = std::move(site);
+}
+
+} // namespace
 
 TEntryController::TEntryController(TApplication& app, TEntrySeams& seams) : m_app(app), m_seams(seams) {}
 
@@ -31,8 +81,8 @@
         TBoard board = at.board;
         board[square] = static_cast<std::int8_t>(v);
         // The edited board becomes a new game with no moves, so the session's board stays the
-        // position at its current node.
-        session.NewGame(board, at.side);
+        // position at its current node. The players and the event stay.
+        RestartForSetup(session, board, at.side);
         view.DrawBoard();
         return;
     }
@@ -169,14 +219,15 @@
     m_seams.stopEngineAndWait();
     TGameSession& session = m_app.Session();
     const TSessionSnapshot at = session.Snapshot();
-    // Restarting from the shown position drops the moves before and after it.
-    session.NewGame(at.board, at.side);
+    // Restarting from the shown position drops the moves before and after it, and the result, but
+    // not the players and the event.
+    RestartForSetup(session, at.board, at.side);
     m_app.Shell().SetupMode = 1;
     m_clickRing.Clear();
 }
 
 void TEntryController::SetupPosition(const TBoard& board, int side) {
-    m_app.Session().NewGame(board, side);
+    RestartForSetup(m_app.Session(), board, side);
 }
 
 void TEntryController::LeaveSetup() {
@@ -188,7 +239,7 @@
     TGameSession& session = m_app.Session();
     {
         TGameLock lock = session.Lock();
-        session.NewGame(session.CurrentBoard(), side);
+        RestartForSetup(session, session.CurrentBoard(), side);
         // Stores the plies before the first move, so first move 12 gives 22.
         session.EditGame(lock).header.moveNumberOffset = static_cast<std::uint8_t>((firstMove - 1) * 2);
     }
